Entries of the `dirs` configuration table cannot build on one another. Someone who moves `data` has to repeat its full path in each entry that belongs below it, and a forgotten entry stays behind. Let an entry begin with another entry's name in braces, alone or followed by "/", as in `thumbnails = "{data}/thumbnails"`. `{data}` should also work when `data` is not configured, and then mean the default data directory, without adding `data` to the map. References may be chained. An entry naming an unknown directory, or leading back to itself, should keep today's path and log a warning.

`build_shared_dirs` walks the table `dirs` and passes each string entry to `resolve_user_path` on its own. The result goes straight into the map, so no entry can see the path of another. The only shared starting points are those that `resolve_user_path` knows: the project directory, the home folder and the three XDG variables.

That is awkward as soon as an application keeps several folders below its data directory. The configuration then has to spell out the same prefix in `data`, in `thumbnails` and in whatever else sits there. If someone changes `data` alone, the other folders stay at the old place, and nothing in this function can notice it.

Take the project in `/srv/app` with `data = "/var/lib/app"` and `thumbnails = "{data}/thumbnails"`. Today the second text matches none of the special forms, so it is joined to the project directory and gives `/srv/app/{data}/thumbnails`, a folder with braces in its name. Under the new lines `{data}` stands for the entry `data`, and the result is `/var/lib/app/thumbnails`.

I choose braces rather than a leading `$`, because `$XDG_DATA_HOME` and its relatives already use that sign for environment variables. An entry called `XDG_DATA_HOME` would otherwise be ambiguous. Only a text that starts with `{`, has a closing `}` and then ends or continues with "/" counts as a reference, so `{data}logs` is still read as a plain path.

The syntax could also go into `resolve_user_path`, but that function receives one text, the project directory and the variables. It has no access to the table, and its contract describes a single configured path. Following references between entries is the business of the code that holds the whole table, so I keep it beside `build_shared_dirs` and still let `resolve_user_path` read the text at the end of a chain. An entry such as `$XDG_DATA_HOME/vela` therefore works as a base without further effort.

The name `data` needs special care. `data_dir_of` returns the project directory joined with "data" when the map has no such entry, and the boot code and the desktop program ask for the data directory through `data_dir`. A reference to `{data}` has to mean the same folder, otherwise the thumbnails and the rest of the data would part ways. I put the default into one small function that both `data_dir_of` and the reference code use.

With no `data` entry and the project in `/srv/app`, `{data}/thumbnails` then gives `/srv/app/data/thumbnails`. The default itself must not enter the map, because `boot_framework` hands the shared map to `create_shared_dirs`, and the presence of a key would also tell callers that the configuration names that directory. The reader therefore returns the default before it reaches the line that stores a path. The same applies when `data` exists but is not a string, since such an entry is skipped and `data_dir_of` falls back in that case too.

Two kinds of reference cannot be followed: one that names no string entry, and one whose chain comes back to the entry it started from. `build_shared_dirs` returns a plain `DirectoryMap`, so it cannot report an error without a different signature, and ending the process over a folder name seems too harsh. I keep the path that such a text gives today and log a warning that names the entry, the reference and the reason. This also means that an existing text with braces changes its meaning only when it really names another string entry or `data`.

For loops I want a result that does not depend on the order of the table. If `a` is `{b}/x` and `b` is `{a}/y`, stopping at the first repeated name would treat the two differently according to which is read first. Instead `leads_back` asks, for the entry at hand, whether following the references returns to that very entry. Both `a` and `b` then keep their plain paths, `/srv/app/{b}/x` and `/srv/app/{a}/y`. An entry `c` that merely points at `a` is not part of the loop, so it is placed below the path that `a` ended up with.

That check also guarantees that the recursion ends. `path_of` only descends into the referenced entry when the current one is not on a loop, so a chain either reaches an entry without a followable reference or the default data directory. The walk inside `leads_back` is bounded by the number of entries in the table, because a loop through `key` cannot contain more references than that. This bound matters for `c`, whose walk enters the loop of `a` and `b` but never meets `c` again.

The joining has one trap of its own. `std::filesystem::path` replaces the left side when the right side is absolute, so `{data}//logs` would become `/logs` if only one slash were dropped. `split_reference` removes all slashes after the closing brace. When nothing remains, as in `{data}` or `{data}/`, the base is returned without joining an empty path, which would otherwise leave a trailing separator.

`config_string` currently returns a copied `std::string`. The loop check moves from entry to entry and keeps the name found in one text while it reads the next, so a view into a temporary copy would dangle. I let the function return a view into the table instead. `find_identity` is its other user in these places and has to build the owned string itself; the name and version it yields stay the same.

An entry can be reached twice, once through a reference and once by the loop in `build_shared_dirs`. The reader looks in its own map first, so a path is worked out once and a bad reference produces a single warning even if several entries depend on it. Non-string entries are still passed over without a message when the loop meets them, and a missing `dirs` table still gives an empty map.

Tests should pin down the absolute base and the missing `data` entry, the latter with a check that the map holds no `data`. A chain of two references, a `$XDG_DATA_HOME` base, `{data}` alone and `{data}//logs` cover the joining. An unknown name, a self-reference, and the `a`, `b`, `c` arrangement should be checked against the plain paths above. The functions take the table, the project directory and the lookup as arguments, so none of this needs the process environment.

@@ -6,6 +6,9 @@
  * outcome in function-local statics. The shared directories rest on the shared state and the
  * project directory, so asking for them sets up both. A variable changed after its static is
  * filled has no effect.
+ *
+ * An entry of the configuration table `dirs` may begin with another entry's name in braces, as in
+ * `thumbnails = "{data}/thumbnails"`, and is then placed below that entry's directory.
  */
 #include <tarn_core/application/application.hpp>
 #include <tarn_core/application/user_path.hpp>
@@ -14,9 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarn_core::application {
 
@@ -26,13 +33,41 @@
 
     constexpr std::string_view application_target = "tarn_core::application";
 
-    std::optional<std::string> config_string(state::ConfigTable const& config, std::string_view key)
+    // The entry of `dirs` that has a default, and the name of that default's folder.
+    constexpr std::string_view data_key = "data";
+
+    std::filesystem::path default_data_dir(std::filesystem::path const& project_dir)
+    {
+        return project_dir / data_key;
+    }
+
+    // The view points into `config`.
+    std::optional<std::string_view> config_string(state::ConfigTable const& config, std::string_view key)
     {
         if (auto const* value = config.get_as<std::string>(key))
             return value->get();
         return std::nullopt;
     }
 
+    // A text of the form "{name}" or "{name}/rest", as views into that text.
+    struct Reference {
+        std::string_view name;
+        std::string_view rest;
+    };
+
+    std::optional<Reference> split_reference(std::string_view text)
+    {
+        auto const close = text.find('}');
+        if (!text.starts_with('{') || close == std::string_view::npos)
+            return std::nullopt;
+        auto rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+        // All leading slashes go, because joining an absolute path would replace the base.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return Reference { text.substr(1, close - 1), rest };
+    }
+
     // The view points into the shared state, which stays in place until the process ends.
     // `build_app_state` stores both texts asked for here, and the assertion relies on that.
     std::string_view data_string(std::string_view key)
@@ -41,6 +76,77 @@
         assert(value && value->is_string() && "the application state holds its name and version");
         return value->as_string();
     }
+
+    // Works out the paths of the table `dirs`, following the references between its entries.
+    class DirectoryReader {
+    public:
+        DirectoryReader(state::ConfigTable const& table, std::filesystem::path const& project_dir,
+            state::VariableLookup const& variables)
+            : m_table(table)
+            , m_project_dir(project_dir)
+            , m_variables(variables)
+        {
+        }
+
+        // Each path is kept, so an entry that others refer to is worked out, and warned about, once.
+        std::filesystem::path read(std::string_view key)
+        {
+            std::string name(key);
+            if (auto found = m_dirs.find(name); found != m_dirs.end())
+                return found->second;
+            auto const text = config_string(m_table, key);
+            // Only `data` is asked for without an entry. Its default stays out of the map.
+            if (!text)
+                return default_data_dir(m_project_dir);
+            auto path = path_of(key, *text);
+            m_dirs.emplace(std::move(name), path);
+            return path;
+        }
+
+        DirectoryMap release() { return std::move(m_dirs); }
+
+    private:
+        std::filesystem::path path_of(std::string_view key, std::string_view text)
+        {
+            auto const reference = split_reference(text);
+            if (!reference)
+                return resolve_user_path(text, m_project_dir, m_variables);
+            bool const is_known = reference->name == data_key || config_string(m_table, reference->name).has_value();
+            if (!is_known || leads_back(key)) {
+                TARN_WARN(application_target,
+                    { "message",
+                        fmt::format("the directory `{}` refers to `{}`, which {}; its text is read as a plain path", key,
+                            reference->name, is_known ? "leads back to it" : "is not a string entry of `dirs`") });
+                return resolve_user_path(text, m_project_dir, m_variables);
+            }
+            auto base = read(reference->name);
+            return reference->rest.empty() ? base : base / reference->rest;
+        }
+
+        // Whether following the references from `key` returns to `key`. Such a loop has at most as
+        // many references as the table has entries.
+        [[nodiscard]] bool leads_back(std::string_view key) const
+        {
+            auto current = key;
+            for (std::size_t followed = 0; followed < m_table.size(); ++followed) {
+                auto const text = config_string(m_table, current);
+                if (!text)
+                    return false;
+                auto const reference = split_reference(*text);
+                if (!reference)
+                    return false;
+                if (reference->name == key)
+                    return true;
+                current = reference->name;
+            }
+            return false;
+        }
+
+        state::ConfigTable const& m_table;
+        std::filesystem::path const& m_project_dir;
+        state::VariableLookup const& m_variables;
+        DirectoryMap m_dirs;
+    };
 
 } // namespace
 
@@ -78,7 +184,7 @@
     // neither place gives an error that names its variable.
     auto const pick = [&](std::string_view key, std::string_view variable) -> Result<std::string> {
         if (auto value = config_string(config, key))
-            return std::move(*value);
+            return std::string(*value);
         if (auto value = variables(variable))
             return std::move(*value);
         return Error(fmt::format("fail to get the environment variable `{}`", variable));
@@ -101,24 +207,25 @@
 DirectoryMap build_shared_dirs(
     state::ConfigTable const& config, std::filesystem::path const& project_dir, state::VariableLookup const& variables)
 {
-    DirectoryMap dirs;
     auto const* table = config.get_as<toml::table>("dirs");
     if (!table)
-        return dirs;
+        return {};
+    DirectoryReader reader(*table, project_dir, variables);
     for (auto&& [key, value] : *table) {
         // Entries of `dirs` that are not strings are skipped without a message.
-        if (auto const* path = value.as_string())
-            dirs.emplace(std::string(key.str()), resolve_user_path(path->get(), project_dir, variables));
-    }
-    return dirs;
+        if (value.is_string())
+            reader.read(key.str());
+    }
+    return reader.release();
 }
 
 std::filesystem::path data_dir_of(DirectoryMap const& dirs, std::filesystem::path const& project_dir)
 {
-    if (auto found = dirs.find("data"); found != dirs.end())
+    if (auto found = dirs.find(std::string(data_key)); found != dirs.end())
         return found->second;
-    // With the project in `/srv/app` and no `data` entry this gives `/srv/app/data`.
-    return project_dir / "data";
+    // With the project in `/srv/app` and no `data` entry this gives `/srv/app/data`, which is also
+    // what a reference to `{data}` stands for then.
+    return default_data_dir(project_dir);
 }
 
 std::filesystem::path const& Application::project_dir()
